Every record that the listing tests build has the same date, time and size: 2024-05-01 12:30:04 and 164 bytes. A listing that printed one record's values on another's row would therefore go unnoticed, and the size column is tried with three digits only. The tests should be able to give a record its own date, time and size, while records that ask for none keep today's values. With that, check that project tables and JSON show each record's own values, including the largest size, and that a Birch table and Cedar JSON do so too.

The helper Record builds the STFILEINFO values that the listing tests feed in. It takes a name, a type, a sub-type and a comment, and it writes the other three fields itself: fileDate becomes 22689, fileTime becomes 25538 and fileSize becomes 164. A caller has no argument with which to change them, so any two records built by Record agree in these three fields.

That uniformity keeps expected rows short, but it hides a class of mistake. Suppose ListingTable or ListingJson read the date, time or size from the wrong record, for example always from the first one. With the records that Record can build today, the output would be identical to the correct output. The tests need records that differ in these fields before they can tell the two behaviours apart.

The fixed size has a second effect. The Birch row in the table checks ends in 164 after nine blanks, so it shows how a three-digit number is placed and nothing about wider or narrower ones. In STFILEINFO fileSize is an int32_t, so its largest value, 2147483647, has ten digits. A column that is too narrow, or padding that does not depend on the number, would show up with such a value.

I want this to be an option of Record and not a second helper. Setting record.fileDate and its neighbours by hand after the call would also work, but each test would then need named, non-const records and three assignments apiece. An optional last argument keeps the records inside the vector initializer, where each one can be read next to the row expected for it.

Three more plain parameters would be easy to confuse, since date and time are both uint16_t, and a caller that wants only another size would have to repeat the first two. So I group them in a small struct, Stamp, whose default member initializers are exactly the values that Record writes now. The parameter defaults to an empty brace list, so a call with four arguments still yields 22689, 25538 and 164. The comments that explain the bit layout belong with those defaults, and the comment above Record has to stop saying that the values are fixed.

Take Record("X.BIN", 10, 0x20, "") as an example. It gives 22689, 25538 and 164 both before and after the change. With {0xfe21, 0, 7} as an additional argument, which Record does not accept today, the fields become 65057, 0 and 7. The brace lists contain only constant expressions that fit their members, so the conversions to uint16_t are not narrowing errors.

The main new test uses three records in one project listing. The first has the date 0xfe21, time 0 and size 2147483647, the second has 1999-12-31 23:59:58 and size 7, and the third takes the defaults. No two of them share a date, a time or a size, so a value taken from a neighbour changes the text. I compare the whole table, because a comparison of fragments would miss a shifted column.

The expected spacing follows from the layout of the heading. Under it, the modified text of 19 characters and the right-aligned size together take 31 characters, which is also the length from the start of MODIFIED to the end of SIZE. So 164 has nine blanks before it, 7 has eleven and the ten-digit size has two. The first record also has a name of 12 characters and a comment, so its row checks that the longer fields leave the columns where they are and that the comment follows the full size column after two blanks.

For JSON I do not want to repeat whole objects with 64 hex digits of comment bytes each, since those are not what this test is about. It looks for the run from fileDate to size instead. A plain search would still accept the right values on the wrong records, so each search begins after the previous match, which fixes the order of the three runs. ASSERT_NE stops at the first missing run, because the later searches would have no meaningful starting point.

The chosen numbers also cover a detail of the JSON output. The date 65057 and the time 49021 are both above 32767, so a formatter that treated the 16-bit fields as signed would print negative numbers. The defaults 22689 and 25538 are both below that bound and cannot reveal this. I leave out a size of 0, because the library header uses it also for a size that does not fit 31 bits, and how a listing ought to present that case is a separate question.

Tool listings deserve the same check, since the byte before the date is presented differently there. For Birch I add a one-record table with a zero date and size 7. The header of the formatter says that a zero date shows as 1980-00-00, so the row must contain 1980-00-00 00:00:00 and end in 7 after eleven blanks. For Cedar the present check stops at the key fileDate and never looks at its value. The additional check continues through 65057, the time 0, the decoded text and the size, with subType still 33.

All of this describes behaviour that the formatter should already have, so I expect the checks to pass without any change to the program. The one inference is that the size is padded according to its digits and not by a fixed run of blanks; the right-aligned SIZE heading supports this, and running the tests will confirm it. The existing checks keep their expected texts, because the records they build still receive the default values.

@@ -1,5 +1,6 @@
 // The listing formats of qdproj: decoded dates, attribute letters, the
-// escaping of names and comments, and the type words of each listing.
+// escaping of names and comments, the type words of each listing, and the
+// date, time and size that each row takes from its own record.
 #include "listing_format.h"
 
 #include <cstring>
@@ -11,21 +12,29 @@
 namespace qdproj {
 namespace {
 
-// Date, time and size are fixed, so expected rows differ only in what the caller passes. The
-// zeroed struct and the shortened copy keep the last of the 13 name bytes a NUL. The comment is
-// laid over 32 blanks by length, not as a C string: inner NULs survive and bytes past 32 are
-// dropped.
-STFILEINFO Record(const char* name, uint16_t type, uint8_t subType, const std::string& comment) {
+// The date, time and size of a record, as STFILEINFO stores them.
+struct Stamp {
+    // Seven bits of years since 1980, four of month, five of day: 44 gives 2024, and the whole
+    // value is 22689, the number the JSON checks expect.
+    uint16_t date = (44 << 9) | (5 << 5) | 1;  // 2024-05-01
+    // Seconds are stored halved, so the 2 reads as :04; the whole value is 25538.
+    uint16_t time = (12 << 11) | (30 << 5) | 2;  // 12:30:04
+    int32_t size = 164;
+};
+
+// Without a stamp every record has the same date, time and size, so expected rows differ only in
+// what the caller passes. The zeroed struct and the shortened copy keep the last of the 13 name
+// bytes a NUL. The comment is laid over 32 blanks by length, not as a C string: inner NULs survive
+// and bytes past 32 are dropped.
+STFILEINFO Record(const char* name, uint16_t type, uint8_t subType, const std::string& comment,
+                  const Stamp& stamp = {}) {
     STFILEINFO record{};
     std::strncpy(record.fileName, name, sizeof record.fileName - 1);
     record.fileType = type;
     record.subType = subType;
-    // Seven bits of years since 1980, four of month, five of day: 44 gives 2024, and the whole
-    // value is 22689, the number the JSON test expects.
-    record.fileDate = static_cast<uint16_t>((44 << 9) | (5 << 5) | 1);    // 2024-05-01
-    // Seconds are stored halved, so the 2 reads as :04; the whole value is 25538.
-    record.fileTime = static_cast<uint16_t>((12 << 11) | (30 << 5) | 2);  // 12:30:04
-    record.fileSize = 164;
+    record.fileDate = stamp.date;
+    record.fileTime = stamp.time;
+    record.fileSize = stamp.size;
     std::memset(record.comment, ' ', 32);
     std::memcpy(record.comment, comment.data(), comment.size() < 32 ? comment.size() : 32);
     return record;
@@ -154,6 +163,44 @@
     }
 }
 
+TEST(ListingFormat, EachRowShowsItsOwnDateTimeAndSize) {
+    // No two records share a date, a time or a size, so a value taken from a neighbour shows. The
+    // first size is the largest that the field holds and fills its column.
+    const std::vector<STFILEINFO> records = {
+        Record("PARAMS01.MPM", 2, 0x20, "widest", {0xfe21, 0, 2147483647}),
+        Record("X.BIN", 10, 0x20, "",
+               {(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 7}),
+        Record("Y.BIN", 10, 0x20, ""),
+    };
+    EXPECT_EQ(ListingTable(records, Listing::kProject),
+              "NAME          TYPE                     ATTRIBUTES  MODIFIED                   SIZE"
+              "  COMMENT\n"
+              "PARAMS01.MPM   2 parameter             A     0x20  2107-01-01 00:00:00  2147483647"
+              "  widest\n"
+              "X.BIN         10 other                 A     0x20  1999-12-31 23:59:58           7\n"
+              "Y.BIN         10 other                 A     0x20  2024-05-01 12:30:04         164\n"
+              "3 files\n");
+
+    // Each search starts after the last match, so the values must come in the records' order.
+    // Dates and times above 32767 stay positive.
+    const char* const wantFields[] = {
+        "\"fileDate\": 65057, \"fileTime\": 0, \"modified\": \"2107-01-01 00:00:00\", "
+        "\"size\": 2147483647, ",
+        "\"fileDate\": 10143, \"fileTime\": 49021, \"modified\": \"1999-12-31 23:59:58\", "
+        "\"size\": 7, ",
+        "\"fileDate\": 22689, \"fileTime\": 25538, \"modified\": \"2024-05-01 12:30:04\", "
+        "\"size\": 164, ",
+    };
+    const std::string json = ListingJson(records, Listing::kProject);
+    size_t from = 0;
+    for (const char* want : wantFields) {
+        SCOPED_TRACE(want);
+        const size_t at = json.find(want, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+}
+
 TEST(ListingFormat, TableAndJsonShowTheSameRecords) {
     const std::vector<STFILEINFO> records = {
         Record("DATA1.MPM", 2, 0x21, "first\x01"),
@@ -173,6 +220,12 @@
               "NAME          TYPE                     SUB-TYPE    MODIFIED                   SIZE"
               "  COMMENT\n"
               "X.BIN         10 other                 32          2024-05-01 12:30:04         164\n"
+              "1 file\n");
+    // A tool's row takes its date, time and size from the record too; a zero date shows as stored.
+    EXPECT_EQ(ListingTable({Record("X.BIN", 10, 0x20, "", {0, 0, 7})}, Listing::kBirch),
+              "NAME          TYPE                     SUB-TYPE    MODIFIED                   SIZE"
+              "  COMMENT\n"
+              "X.BIN         10 other                 32          1980-00-00 00:00:00           7\n"
               "1 file\n");
     EXPECT_EQ(ListingTable({}, Listing::kMaple).substr(0, 4), "NAME");
     EXPECT_EQ(ListingJson({}, Listing::kProject), "[]\n");
@@ -195,6 +248,12 @@
     // both.
     EXPECT_NE(ListingJson(records, Listing::kCedar).find("\"subType\": 33, \"fileDate\""),
               std::string::npos);
+    // The values after the sub-type are the record's own.
+    const STFILEINFO stamped = Record("X.BIN", 10, 0x21, "", {0xfe21, 0, 7});
+    EXPECT_NE(ListingJson({stamped}, Listing::kCedar)
+                  .find("\"subType\": 33, \"fileDate\": 65057, \"fileTime\": 0, "
+                        "\"modified\": \"2107-01-01 00:00:00\", \"size\": 7, "),
+              std::string::npos);
 }
 
 }  // namespace
